The Steps test in InsertRemove spells out the collection of queued image deletions twice, and its two optional checks compare an empty string with an empty string when a row leaves them out. Tidy this up so that the test reads plainly, with the same checks for each row.

The test gathers the image files queued for deletion in a local vector, `deleted`. It appends `state.pendingImageDeletions` just before a save step and once more after the loop, with the same long `insert` call each time. The duplication hides why there are two calls: a committed save empties the queue, so whatever is queued must be noted beforehand. The last two expectations are awkward in another way. Each repeats the same null test on both sides of `EXPECT_EQ`, so a row that does not specify `notices` or `images` still runs a comparison, of "" with "".

I move the vector into the fixture `InsertRemove` beside a small member function, `noteDeletions()`, whose comment states the reason about the save. A local lambda would also remove the repetition, but the fixture already supplies `state`, and keeping the collecting there leaves the test body with the steps and the expectations. GoogleTest builds a fresh fixture object for each test, so `deleted` starts empty for each row, as the local does. For the optional columns I use a plain `if` around each `EXPECT_EQ`. A failure then prints `notices.pairs()` or `join(dir.list("img"))` as the expression instead of a conditional.

Take steps that queue "Wolf6" and "Hero1" and then save. Under both forms, the call before `saveBtn()` puts both names in `deleted`, the successful save empties the queue, and the final call appends nothing, so the joined text is "Wolf6 Hero1". For a row whose `notices` is null, the present line compares "" with "" and passes, while the new line makes no comparison. For a row whose `notices` is "MA2", both forms compare `notices.pairs()` with "MA2".

An empty string is not a null pointer, so a row with `notices` set to "" still demands that no notice was recorded. The order matters too: `noteDeletions()` has to stay ahead of `saveBtn()`, or the saved deletions are lost from the result. No new case is needed, because the existing expectations already pin this down.

@@ -45,13 +45,19 @@
   return out;
 }
 
-struct InsertRemove : testing::ControllerTest, ::testing::WithParamInterface<Row> {};
+struct InsertRemove : testing::ControllerTest, ::testing::WithParamInterface<Row> {
+  // Adds the image files queued for deletion now to `deleted`: before a save, which empties the
+  // queue, and at the end.
+  void noteDeletions() {
+    deleted.insert(deleted.end(), state.pendingImageDeletions.begin(), state.pendingImageDeletions.end());
+  }
+  std::vector<std::string> deleted;
+};
 
 TEST_P(InsertRemove, Steps) {
   const Row& row = GetParam();
   open(row.data);
   notices.log.clear();
-  std::vector<std::string> deleted;
   std::istringstream steps(row.steps);
   for (std::string s; steps >> s;) {
     if (s[0] == 'c') clickCharacter(std::stoll(s.substr(1)));
@@ -62,15 +68,15 @@
     if (s == "r2") controller->remove2();
     if (s == "t") tick();
     if (s == "s") {
-      deleted.insert(deleted.end(), state.pendingImageDeletions.begin(), state.pendingImageDeletions.end());
+      noteDeletions();
       ASSERT_TRUE(controller->saveBtn().ok());
     }
   }
-  deleted.insert(deleted.end(), state.pendingImageDeletions.begin(), state.pendingImageDeletions.end());
+  noteDeletions();
   EXPECT_EQ(tree(), row.tree);
   EXPECT_EQ(join(deleted), row.deletions);
-  EXPECT_EQ(row.notices ? notices.pairs() : "", row.notices ? row.notices : "");
-  EXPECT_EQ(row.images ? join(dir.list("img")) : "", row.images ? row.images : "");
+  if (row.notices) EXPECT_EQ(notices.pairs(), row.notices);
+  if (row.images) EXPECT_EQ(join(dir.list("img")), row.images);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, InsertRemove, ::testing::ValuesIn(kRows));
